The fader tests check a modulation amount edit mainly with a positive amount moving upward. Lowering an amount, by drag or by wheel, and starting from a negative amount go unchecked, so a sign or direction mistake there could pass. The table of gestures also checks the fader's final value only for some of its cases, and the drag where Alt changes midway does not check the kind while the amount is being edited. We want those situations covered, with every case in the table stating the value the fader is left with.

The gesture table drives a fader that holds 0.25 through a press at y 200 and a release at y 143, then compares the page's log. Both coordinates are fixed in the loop, so every case moves up by 57 pixels. The amounts in the table are 0.5 and 0. As a result, no case shows what happens when the user lowers an amount, or when the amount is below zero.

This matters because the amount goes through a mapping before it is dragged. The case text gives it as (0.5 + 1) / 2, so the edit starts at 0.75 and a quarter of the range takes it to 1. That result sits exactly at the top of the range. A start that was too high, or a step that was too large, could be hidden by clamping there. A downward drag from 0.75 ends at 0.5, well inside the range, so it checks the start and the step together.

The second weakness is the final value. The loop computes ownValueKept by looking at character 6 of the expected log, and it checks getValue() only when that character is a k. For the plain drag the log is "begin 0.5 end", so character 6 is 0 and the fader's value after the release is not compared at all. The rule is also hidden in the spelling of a string, which is a fragile place for it.

I prefer to state the final value in each row. A plain drag leaves 0.5, because the parameter itself was edited, and a modulation gesture leaves 0.25, because the fader's own value comes back. The check then runs for every row without a condition. Keeping the character test and adding a branch for the other rows would also work, but each row would still depend on log formatting, and the reader would have to work out the expected value.

For the direction I give each row a signed distance, positive for up, and keep the press at y 200. A downward row releases at y 257, which is below the fader's bottom edge at 250 but still inside the 300-pixel harness frame. That is safe, because a container sends moves and the release to the child that handled the press, wherever the mouse is. The distance has type CCoord, so the computed y coordinate goes into the braces of a CPoint without a narrowing conversion from int.

With amount -0.75 the mapped start is (-0.75 + 1) / 2, which is 0.125, and 57 pixels up give 0.375. I avoid -0.5 on purpose: it maps to 0.25, the same as the fader's own value, so an edit that wrongly started from the own value would give the same log. The Shift+Alt row with amount 0 already expects 0.5625, a step of 0.0625 up from 0.5. Its downward counterpart therefore expects 0.4375. I do not add a plain drag down by the same distance, because it would end at exactly zero, where a tiny rounding remainder could make both the text and the float comparison fail.

LoneFader currently always sets mode 1 and amount 0.5, and the loop then overwrites both. I let the constructor take the mode and the amount, with those two values as defaults, so the tests that write LoneFader lone; keep the same setup. The loop then builds each fader directly in the state the row describes, and the wheel test can ask for a negative amount in one line. The comment above the struct has to mention this, since the modulation shown is no longer fixed.

The drag in which Alt changes midway checks values, and its log shows a k1 entry. It does not check getKind() at the two switching points. I add that check right after the amount edit starts, where the kind must be 1, and right after Alt is released, where it must be 0. The log is only compared at the end, so these checks point to the switch itself when something goes wrong.

The existing wheel log holds a single amount value, k1:0.85. I want a test with two Alt steps downward before the wheel rests. Amount -0.25 maps to 0.375, and with a wheel increment of 0.1 the steps give 0.275 and then 0.175. The expected log is "begin k1:0.275 k1:0.175 end", which pins down that the second step continues from the first and that both belong to one edit. After 600 ms, longer than the 500 ms rest time, the kind must be 0 and the value 0.25 again.

These expectations follow from behaviour the present tests and the header already establish: the linear drag, the amount mapping and the return of the own value. The fader's wheel code probably treats both directions alike, and the new wheel test pins that down for the amount. No existing expectation is dropped, and the production code does not need to change.

@@ -18,15 +18,16 @@
     static void TearDownTestSuite() { stopProcessor(); }
 };
 
-// A fader alone with a logging page, at 0.25, its selected source shown as modulating it.
+// A fader alone with a logging page, at 0.25; unless a test asks for another state, its selected
+// source is shown as modulating it by 0.5.
 struct LoneFader
 {
-    LoneFader()
+    explicit LoneFader(int32_t mode = 1, float amount = 0.5f)
     {
         fader = harness.add(new VellFader(CRect(10, 10, 30, 250), &page, 1));
         fader->setValue(0.25f);
-        fader->setModulationState(1);
-        fader->setModulationDisplay(0.5f, 0.f, false, false);
+        fader->setModulationState(mode);
+        fader->setModulationDisplay(amount, 0.f, false, false);
     }
     FrameHarness harness{{100., 300.}};
     LogListener page;
@@ -76,31 +77,34 @@
         Modifiers mods;
         int32_t mode;
         float amount;
+        CCoord up;
         const char* log;
+        float endValue;
     };
-    // A press and a 57-pixel drag up (a quarter of the range).
+    // A press and a 57-pixel drag up or down (a quarter of the range); the fader ends at endValue.
     const Case cases[] = {
-        {"plain drag", {}, 1, 0.5f, "begin 0.5 end"},
-        {"Alt drags the amount from (0.5 + 1) / 2", ModifierKey::Alt, 1, 0.5f, "begin k1:1 end"},
-        {"Alt without the source's modulation drags the value", ModifierKey::Alt, 0, 0.5f, "begin 0.5 end"},
-        {"Shift+Alt toggles bipolar", Modifiers{ModifierKey::Shift, ModifierKey::Alt}, 1, 0.5f,
-         "begin k2:1 end"},
+        {"plain drag", {}, 1, 0.5f, 57, "begin 0.5 end", 0.5f},
+        {"Alt drags the amount from (0.5 + 1) / 2", ModifierKey::Alt, 1, 0.5f, 57, "begin k1:1 end", 0.25f},
+        {"Alt drags the amount down", ModifierKey::Alt, 1, 0.5f, -57, "begin k1:0.5 end", 0.25f},
+        {"Alt drags a negative amount from (-0.75 + 1) / 2", ModifierKey::Alt, 1, -0.75f, 57,
+         "begin k1:0.375 end", 0.25f},
+        {"Alt without the source's modulation drags the value", ModifierKey::Alt, 0, 0.5f, 57,
+         "begin 0.5 end", 0.5f},
+        {"Shift+Alt toggles bipolar", Modifiers{ModifierKey::Shift, ModifierKey::Alt}, 1, 0.5f, 57,
+         "begin k2:1 end", 0.25f},
         {"Shift+Alt with amount 0 is an amount drag", Modifiers{ModifierKey::Shift, ModifierKey::Alt}, 1, 0.f,
-         "begin k1:0.5625 end"},
+         57, "begin k1:0.5625 end", 0.25f},
+        {"Shift+Alt drags amount 0 down", Modifiers{ModifierKey::Shift, ModifierKey::Alt}, 1, 0.f, -57,
+         "begin k1:0.4375 end", 0.25f},
         {"Ctrl+Alt toggles bypass in any mode", Modifiers{ModifierKey::Control, ModifierKey::Alt}, 2, 0.5f,
-         "begin k3:0.25 end"},
+         57, "begin k3:0.25 end", 0.25f},
     };
     for (const auto& c : cases) {
-        LoneFader lone;
-        lone.fader->setModulationState(c.mode);
-        lone.fader->setModulationDisplay(c.amount, 0.f, false, false);
-        lone.harness.drag({20, 200}, {20, 143}, 1, MouseButton::Left, c.mods);
+        LoneFader lone(c.mode, c.amount);
+        lone.harness.drag({20, 200}, {20, 200 - c.up}, 1, MouseButton::Left, c.mods);
         EXPECT_EQ(lone.page.log.text, c.log) << c.what;
         EXPECT_EQ(lone.fader->getKind(), 0) << c.what;
-        const bool ownValueKept = c.log[6] == 'k';
-        if (ownValueKept) {
-            EXPECT_FLOAT_EQ(lone.fader->getValue(), 0.25f) << c.what;
-        }
+        EXPECT_FLOAT_EQ(lone.fader->getValue(), c.endValue) << c.what;
     }
 }
 
@@ -113,10 +117,12 @@
     // Alt, seen at the next pixel: the parameter edit ends, the amount edit starts at 0.75 there.
     lone.harness.mouseMove({20, 142}, ModifierKey::Alt);
     EXPECT_FLOAT_EQ(lone.fader->getValue(), 0.75f);
+    EXPECT_EQ(lone.fader->getKind(), 1);
     lone.harness.mouseMove({20, 142 - 57}, ModifierKey::Alt);
     EXPECT_FLOAT_EQ(lone.fader->getValue(), 1.f);
     // Alt released: the own value comes back and the drag edits it again.
     lone.harness.mouseMove({20, 142 - 58});
+    EXPECT_EQ(lone.fader->getKind(), 0);
     EXPECT_FLOAT_EQ(lone.fader->getValue(), 0.5f);
     lone.harness.mouseMove({20, 142 - 58 + 57});
     lone.harness.mouseUp({20, 142 - 58 + 57});
@@ -144,3 +150,20 @@
     lone.harness.advance(600);
     EXPECT_EQ(lone.page.log.text, "begin k1:0.85 end begin 0.35 0.36 1 end");
 }
+
+TEST(VellFader, AltWheelDownLowersANegativeAmountInOneEdit)
+{
+    LoneFader lone(1, -0.25f);
+    lone.fader->setWheelInc(0.1f);
+    const CPoint at = FrameHarness::centerOf(*lone.fader);
+    // From (-0.25 + 1) / 2, two steps before the wheel rests.
+    lone.harness.wheel(at, 0, -1, ModifierKey::Alt);
+    EXPECT_FLOAT_EQ(lone.fader->getValue(), 0.275f);
+    lone.harness.wheel(at, 0, -1, ModifierKey::Alt);
+    EXPECT_FLOAT_EQ(lone.fader->getValue(), 0.175f);
+    EXPECT_EQ(lone.fader->getKind(), 1);
+    lone.harness.advance(600);
+    EXPECT_EQ(lone.fader->getKind(), 0);
+    EXPECT_FLOAT_EQ(lone.fader->getValue(), 0.25f);
+    EXPECT_EQ(lone.page.log.text, "begin k1:0.275 k1:0.175 end");
+}
